Reason codes 52 to 66, which mesh networks use, print as bare numbers, because our names stop at reason 51. Names for status codes stop at 55, so the answers to GAS queries (59 to 63, 95), the security refusals (68, 72, 76, 77), the later association refusals (82, 92, 93, 94, 103, 104) and the mesh reservation refusals (100 to 102) also print without a name. Please give these codes their 802.11 names, so that a time line can be read without the standard at hand. A code entered twice in the same table should also fail the build instead of silently hiding a name.

The reason table ends at 51, REASON_INVALID_FTE, and the status table ends at 55, STATUS_INVALID_FTE. find() compares the requested code with each row, so any higher code matches nothing and counts as a code without a row. The header promises the bare number for an unnamed code, and that is what the reader of a time line gets. Nothing is computed wrongly here; the data simply stops too early.

The missing codes matter because they explain failures that are hard to guess from a number. Status 76 asks a station to repeat its SAE attempt with a token, while status 77 says that the group it offered is not supported. Someone who sees only 76 or 77 has to open the standard to tell them apart. The same holds for the mesh reasons, where 56 means that the retries ran out and 57 means that a confirm timed out.

I want to solve this with rows in the existing tables. The lookup already works for any table size, since its template deduces N from the array, so the new codes need no new lookup path. An array indexed by code would be a poor alternative, because the comment on CodeName already explains that the numbering has gaps. The new statuses add more of them, for example from 63 to 68 and from 95 to 100.

For the reasons I add the continuous run from 52 to 66. It covers mesh peering, path errors, the address conflict in an MBSS and the two channel switch reasons. For the statuses I add the GAS answers, the refusals about security, the later refusals of an association and the three mesh reservation refusals. The spelling follows the neighbouring rows, in upper case with underscores, so old and new names look alike in the output.

That is 34 rows typed by hand, and the tables have a weakness that grows with their length. The comment in find() says that a duplicate added later would be hidden by the earlier row. If I typed 76 twice and meant 77 the second time, the build would succeed, 77 would stay unnamed, and the second name could never be returned. A reviewer could easily miss that among so many similar lines.

I therefore want the compiler to check the tables. Both are constexpr, so a small constexpr function can walk each one and a static_assert can reject it, at no cost at run time. I require strictly ascending codes instead of comparing every pair of rows. A strictly ascending list cannot contain a repeat, so one comparison per neighbouring pair is enough, and the order also keeps the tables easy to compare with the standard. The price is that a row put in the wrong place also fails the build, even when its code is unique. I accept that, because the fix is to move the row. The loop in a constexpr function needs C++14, which the build probably already allows.

Two comments have to change with this. The one on CodeName should state the ordering rule, because that is where someone adding a row looks first. The one in find() should no longer warn about a hidden duplicate, because such a table will not compile. The scan itself stays as it is: with tables this short, the ascending order is not a reason to replace it with a binary search.

Two inputs show the effect. Today reason_code_text(52) returns "52", and with the new rows it returns "52 (MESH_PEERING_CANCELED)". Likewise, status_code_text(76) goes from "76" to "76 (ANTI_CLOGGING_TOKEN_REQUIRED)". Reason 40 and status 4 still have no row, so they keep printing as "40" and "4". Codes that already have a row keep it unchanged, so their text does not change either.

Callers will notice longer text for the newly named codes, and reason_code_name and status_code_name return a name for them where they returned null. wlanwatch and several simulator scenarios pass the text functions' result on as a C string, so they need no change. If a recorded output somewhere contains one of these codes as a bare number, it would have to be updated; I consider that unlikely, but it still has to be checked.

The static_assert proves order and uniqueness, but it cannot tell whether a name belongs to its number. Tests should therefore pin pairs at the edges of the new rows: reasons 52 and 66, and statuses 59, 63, 95, 100 and 104. One number read from both tables is also worth a check: 59 is MESH_INCONSISTENT_PARAMETERS as a reason and GAS_ADVERTISEMENT_PROTOCOL_NOT_SUPPORTED as a status. Finally, reason 40 and status 4 should be pinned as null from the name functions, so that the bare number remains the answer for a code without a row.

@@ -8,7 +8,8 @@
 namespace {
 
 // One table row. The tables are searched by code, not indexed by it, because the numbering has
-// gaps: reasons jump from 39 to 45, and statuses leave out 4, 8 and 9.
+// gaps: reasons jump from 39 to 45, and statuses leave out 4, 8 and 9. Rows stand in ascending
+// order of code, each code once; the assertions below the tables reject anything else.
 struct CodeName {
     unsigned code;
     // Points to a string literal, so a name handed out stays valid for the whole run and the
@@ -64,6 +65,22 @@
     {49, "REASON_INVALID_PMKID"},
     {50, "REASON_INVALID_MDE"},
     {51, "REASON_INVALID_FTE"},
+    // Mesh networks: peering, path errors, addresses and channel switches.
+    {52, "MESH_PEERING_CANCELED"},
+    {53, "MESH_MAX_PEERS"},
+    {54, "MESH_CONFIGURATION_POLICY_VIOLATION"},
+    {55, "MESH_CLOSE_RCVD"},
+    {56, "MESH_MAX_RETRIES"},
+    {57, "MESH_CONFIRM_TIMEOUT"},
+    {58, "MESH_INVALID_GTK"},
+    {59, "MESH_INCONSISTENT_PARAMETERS"},
+    {60, "MESH_INVALID_SECURITY_CAPABILITY"},
+    {61, "MESH_PATH_ERROR_NO_PROXY_INFORMATION"},
+    {62, "MESH_PATH_ERROR_NO_FORWARDING_INFORMATION"},
+    {63, "MESH_PATH_ERROR_DESTINATION_UNREACHABLE"},
+    {64, "MAC_ADDRESS_ALREADY_EXISTS_IN_MBSS"},
+    {65, "MESH_CHANNEL_SWITCH_REGULATORY_REQUIREMENTS"},
+    {66, "MESH_CHANNEL_SWITCH_UNSPECIFIED"},
 };
 
 // IEEE 802.11-2016 Table 9-46.
@@ -117,14 +134,44 @@
     {53, "STATUS_INVALID_PMKID"},
     {54, "STATUS_INVALID_MDE"},
     {55, "STATUS_INVALID_FTE"},
+    {59, "GAS_ADVERTISEMENT_PROTOCOL_NOT_SUPPORTED"},
+    {60, "NO_OUTSTANDING_GAS_REQUEST"},
+    {61, "GAS_RESPONSE_NOT_RECEIVED_FROM_SERVER"},
+    {62, "GAS_QUERY_TIMEOUT"},
+    {63, "GAS_QUERY_RESPONSE_TOO_LARGE"},
+    {68, "REFUSED_UNAUTHENTICATED_ACCESS_NOT_SUPPORTED"},
+    {72, "INVALID_RSNE"},
+    {76, "ANTI_CLOGGING_TOKEN_REQUIRED"},
+    {77, "UNSUPPORTED_FINITE_CYCLIC_GROUP"},
+    {82, "REJECTED_WITH_SUGGESTED_BSS_TRANSITION"},
+    {92, "REFUSED_EXTERNAL_REASON"},
+    {93, "REFUSED_AP_OUT_OF_MEMORY"},
+    {94, "REJECTED_EMERGENCY_SERVICES_NOT_SUPPORTED"},
+    {95, "QUERY_RESPONSE_OUTSTANDING"},
+    {100, "MCCAOP_RESERVATION_CONFLICT"},
+    {101, "MAF_LIMIT_EXCEEDED"},
+    {102, "MCCA_TRACK_LIMIT_EXCEEDED"},
+    {103, "DENIED_DUE_TO_SPECTRUM_MANAGEMENT"},
+    {104, "DENIED_VHT_NOT_SUPPORTED"},
 };
+
+// True if every code is greater than the one before it, which also rules out a repeated code.
+template <size_t N>
+constexpr bool ascending(const CodeName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+static_assert(ascending(kReasons), "reason codes must ascend without repeats");
+static_assert(ascending(kStatuses), "status codes must ascend without repeats");
 
 // Taking the array by reference lets the compiler deduce N, so one function serves both tables and
 // rows can be added without keeping a count in step.
 template <size_t N>
 const char* find(const CodeName (&table)[N], unsigned code) {
-    // A linear scan that returns the first match. Codes are unique within each table, so row order
-    // does not affect the result; a duplicate added later would be hidden by the earlier row.
+    // A linear scan that returns the first match. The assertions above keep each code to one row
+    // of its table, so no row can hide a later one.
     for (const CodeName& c : table)
         if (c.code == code) return c.name;
     // Null marks a code without a row, such as reason 40 or status 4. text() depends on this to
